The label redraw test spends most of its time on things that it does not check. Every row shows a window of its own, each look at the screen sleeps for a fixed time first, and the first picture of each row is thrown away. Shorten the run by dropping that idle work. The four rows, the check on where the redraw starts and the comparison with a full redraw must stay as strict as they are. A slow machine must not fail the test merely because a paint comes late.

The cost is in the row loop of captionChange_redrawsFromTheChangeAsAFullRedrawWould and in the helper onScreen. The loop constructs a View for every row, and that constructor shows a window and waits until it is exposed and active. onScreen then begins with QTest::qWait(20), whatever state the widget is in. It is called three times per row, so four rows mean four windows, twelve screen grabs and at least 240 ms of fixed sleeping.

Take the row "last digit". Today it opens a window, sets "  12:01:02(am)  ", sleeps 20 ms, and grabs a picture that static_cast<void> discards. It then sets "  12:01:08(am)  ", sleeps and grabs, and after repaint() it sleeps and grabs again. That is at least 60 ms of sleep and three grabs, although only two pictures are ever compared. In the new loop the same row has no fixed sleep and two grabs, and its only wait is for the paint that the second caption causes.

The three sleeps do not serve the same need. The first lets the starting caption reach the screen, and w->repaint() does that directly, because Qt calls the paint handler before repaint() returns. The last one follows a repaint() already, so it waits for nothing. Only the middle one waits for something that the event loop has to bring, namely the paint scheduled by the changed caption. That is also the paint under test, so I must not replace it with a repaint() of my own.

For that paint I wait on the event itself. PaintRegions already records every paint of the label, so it can run the event loop through QTest::qWaitFor until regions is no longer empty. The filter sees the event before the label draws, but the condition is looked at only between rounds of event processing. By then the paint has been handled and flushed. qWaitFor polls, so part of a short wait may remain, but it no longer has a fixed minimum.

Simply lowering the 20 would be the smaller change, but it makes the test fragile: on a stalled machine the paint may not have come, and ASSERT_FALSE on regions.empty() then fails. Waiting for the paint lets me use kPatienceMs, which the fixture sets at 60000 so that only a lost event runs it out. The check for a missing paint stays, since awaitPaint() returns false exactly when regions is still empty at the limit. It now comes before the grab, so no picture is taken of a label that was never painted.

One window can serve every row, because the rows differ only in the two captions. Each row sets its own before caption and repaints the whole label, so nothing drawn for the previous row is left. For "two digits" the label goes from "  12:01:08(am)  " to "  12:01:09(am)  " and is fully painted before the recording starts. The PaintRegions object stays local to the row: its regions start empty each time, and Qt drops an event filter whose object is destroyed. The front region is therefore still the first paint after row.after is set.

A window that has just been shown may still receive paints of its own, for instance from a late expose. If one arrived while the first row was recording, its region could start at 0 and be mistaken for a whole redraw where fromTheLeft is false. The old first sleep absorbed such paints as a side effect. I keep one wait of 20 ms for this, once, right after the window is shown, and I give it a name that says what it is for. Together the fixed sleeping falls from at least 240 ms to 20 ms.

The checks themselves need no new expectations. "last digit" and "two digits" must still start their first paint to the right of 0, "first characters" and "other width" must still start at 0, and the picture after the partial redraw must still equal the one after w->repaint(). onScreen now shows the widget as it stands, so its comment has to say that pending paints are the caller's concern. Both remaining calls meet that, one after awaitPaint() and one after repaint().

@@ -15,11 +15,22 @@
 
 using View = Shown<ScratchWindow>;
 
+// How long a window just shown is given for late paints of its own (an expose
+// that comes after the first), so that no row takes them for a label's.
+constexpr int kSettleMs = 20;
+
 // Where each paint of one widget may draw.
 class PaintRegions : public QObject {
 public:
     explicit PaintRegions(QWidget* watched) { watched->installEventFilter(this); }
     std::vector<QRegion> regions;
+
+    // Runs the event loop only until the widget has been painted; false if no
+    // paint comes. The paint is complete on return: the condition is looked at
+    // between rounds of events, never within one.
+    [[nodiscard]] bool awaitPaint() const {
+        return QTest::qWaitFor([this] { return !regions.empty(); }, kPatienceMs);
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -30,9 +41,9 @@
     }
 };
 
-// What the screen shows of a widget, once its pending paints are done.
+// What the screen shows of a widget now. It waits for nothing: a paint still
+// pending is the caller's to await (PaintRegions) or to force (repaint()).
 QImage onScreen(const QWidget* widget) {
-    QTest::qWait(20);
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     return widget->screen()
         ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height())
@@ -52,17 +63,20 @@
         {"first characters", u"  12:01:02(am)  ", u" 912:01:02(am)  ", true},
         {"other width", u"  12:01:02(am)  ", u"  12:01:02 (PM)  ", true},
     };
+    // Showing a window costs far more than a row does, so one serves them all:
+    // each row starts from its own caption, drawn in full.
+    View shown;
+    model::Label& label = shown.window.scratch().boxed;
+    QWidget* w = shown.widget(label);
+    QTest::qWait(kSettleMs);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        View shown;
-        model::Label& label = shown.window.scratch().boxed;
-        QWidget* w = shown.widget(label);
         label.setCaption(row.before);
-        static_cast<void>(onScreen(w));
+        w->repaint();  // at once, so that no paint of it is left to record
         PaintRegions paints(w);
         label.setCaption(row.after);
+        ASSERT_TRUE(paints.awaitPaint()) << "the new caption was never painted";
         const QImage drawn = onScreen(w);
-        ASSERT_FALSE(paints.regions.empty());
         EXPECT_EQ(paints.regions.front().boundingRect().left() == 0, row.fromTheLeft);
         w->repaint();
         EXPECT_TRUE(onScreen(w) == drawn) << "differs from a full redraw";
